A `Stop` made before its instance has a process group does not return when the group later refuses the stop. The refusal is recorded during `Attach`, but the waiter stays blocked until the instance ends or its context does. A caller can also miss a refusal when another stop request on the same instance starts before it reads the result. Each waiting stop should report the outcome of its own request, including one that had to wait for the group. A stop waiting on a request sent by another thread should also return as soon as the instance ends.

`Stop` is documented to wait until the instance has ended, the stop request has failed, or the context has ended. The middle case is not kept for every caller. The gap lies in how `RequestStop` and `WaitStop` pass the result of a request through the record.

Today `RequestStop` returns `rec->stopAttempt` early when the record is terminal, when it has no group, or when an attempt is already in progress. For an instance without a group that value is normally null. `WaitStop` then skips the signal, reads `stopErr` at once, finds it null because nobody has asked a group yet, and goes on to wait on `done`.

Later `Attach` sees that a stop is pending and calls `RequestStop` itself. If the group refuses, the refusal goes into `stopErr`, the state becomes `kStopFailed`, and a signal closes. That signal was created during this second call, so the original waiter has never heard of it. It keeps waiting on `done`, which a refused stop gives no reason to expect soon.

Take an instance in the starting state, a `Stop` with a context that never ends, and then an `Attach` whose group answers the request with the error "refused". Under the present code the snapshot shows `kStopFailed` with the text "refused", while `Stop` is still blocked. With the new code the same `Stop` returns the "refused" error once the group has answered.

The second weakness is that `stopErr` belongs to the record and not to the request. `RequestStop` resets it to null whenever it begins a new attempt. Suppose caller A's request is refused and its signal closes, but caller B starts another request before A takes `mu_` in `WaitStop`. A then reads null, treats its refused request as accepted, and waits for the end. With the result stored in the attempt, A reads the refusal of its own request whatever B does.

Both problems have the same cause: a waiter holds a signal without a result, or no signal at all. I therefore make the request an object of its own. `Record::StopAttempt` carries the error and a `sent` flag, and it can exist before there is a group to ask. `RequestStop` opens or joins it. If the group is missing, the attempt stays open, and the call that `Attach` already makes finds it, marks it sent and asks the group. The early waiter and `Attach` then share one attempt.

I considered making `WaitStop` watch both `done` and some second signal for a late failure. That needs a wait on two signals, and it would still leave the shared `stopErr` open to being reset. I also considered returning the refusal from `Attach`, but that tells the start path, not the caller of `Stop`. `Attach` has done its own job when the group is recorded, so it keeps returning null there.

`RequestStop` and `WaitStop` are declared in the header with a shared pointer to `tasks::State`, and I want to leave that interface alone. Deriving `StopAttempt` from `tasks::State` lets the pointer travel through the existing signatures, including through `StopAll`, which keeps pairs of record and signal. `WaitStop` casts it back with `static_pointer_cast`. That is sound because the signals passed to `WaitStop` come from `RequestStop`, which now returns either null or a `StopAttempt`. The control block made by `make_shared` destroys the derived object correctly even though the base has no virtual destructor.

An attempt that waits for a group needs someone to answer it if the group never comes. `End` is the right place, since it makes the record terminal under `mu_`. It calls `AnswerStop(nullptr)` just before it closes `done`, so a waiter for an instance that fails to start wakes up, sees `terminal`, and returns success as it does today. Without that call the new design would leave exactly this waiter blocked, so this is the part I must not forget.

Calling `AnswerStop` in `End` also covers an attempt that has been sent but not answered. At present a second caller that joined such an attempt waits for the group's reply even after the instance has ended. Now it returns at the end, which matches the documented contract. The thread that is itself inside the group's `RequestStop` call still has to wait for that call to return. When it does, `AnswerStop` finds no open attempt and does nothing.

The locking stays simple. The error is written and the attempt is closed under `mu_`, and `WaitStop` takes `mu_` shared before it reads `terminal` and the error. The end still outranks a refusal, because `terminal` is tested first. `JoinStop` runs only after the terminal check in the same critical section, so no attempt can be opened on an ended record and then be left without an answer. This also gives a null signal one meaning, that the instance has ended, so `WaitStop` can return success for it directly.

Retrying after a refusal works as before. `AnswerStop` clears `stopAttempt`, so the next `Stop` opens a new attempt and asks the group again. A context that ends while the attempt is still waiting for a group gives up only that wait. The attempt stays open, later callers join it, and `Attach` still sends it. I leave one detail alone: a refusal that arrives after the end still raises `revision_` and calls `Notify`, as it does now.

Code above `Stop` gains from this without changes. `StopAll` waits on each signal it collected, so a refusal passed on by `Attach` now appears among its joined errors instead of blocking the loop. `Shutdown` goes through `StopAll`, so it can fail and allow starts again in that case. The play routes call `CancelOperation`, which hands back the result of `Stop` for a live instance, so a cancel made during a start can now report the refusal too.

A test should start `Stop` on another thread for an admitted instance without a group, wait until the state is "stopping", attach a group that refuses, and expect that error while the instance is still live. To cover the deferred path reliably, it also needs to give the stop time to join the attempt before attaching. A second test should do the same but call `End` without any `Attach`, and expect null. A third should hold the group's `RequestStop` open, let a second `Stop` join it, call `End`, and expect the second caller to return null before the group answers. Retrying after a refusal should still ask the group a second time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of game instances and moves each record from admission to its end. Admit adds a
  * record under a fresh UUID, Attach gives it a process group, and End marks it terminal and wakes
- * its waiters; a stop runs through BeginStop, RequestStop and WaitStop in that order. A change of
- * a record takes transition_ and then mu_, raises revision_, copies the snapshot, drops mu_ and
- * calls Changed with transition_ still held. Records are shared pointers, so a waiter or the
- * operation index can still read one that pruning has removed.
+ * its waiters; a stop runs through BeginStop, RequestStop and WaitStop in that order. Each request
+ * to stop is a StopAttempt with its own result; one made before the process group exists stays open
+ * until Attach sends it or End answers it. A change of a record takes transition_ and then mu_,
+ * raises revision_, copies the snapshot, drops mu_ and calls Changed with transition_ still held.
+ * Records are shared pointers, so a waiter or the operation index can still read one that pruning
+ * has removed.
  */
 #include "records/game_instances/game_instances.h"
 
@@ -52,6 +54,30 @@
 }
 
 struct Manager::Record {
+  // One request to the process group to stop, shared by the callers that overlap. It is closed once
+  // it is answered: the group took or refused the request, or the instance ended first. RequestStop
+  // hands it out as a plain State, and WaitStop casts that back to read the result.
+  struct StopAttempt final : tasks::State {
+    Error err;          // the group's refusal, else null; set before the close, under mu_
+    bool sent = false;  // some caller has taken on asking the group; guarded by mu_
+  };
+
+  // Joins the open attempt, or opens one. Called under mu_, and not for a terminal record, because
+  // nobody would answer the new attempt.
+  std::shared_ptr<StopAttempt> JoinStop() {
+    if (!stopAttempt) stopAttempt = std::make_shared<StopAttempt>();
+    return stopAttempt;
+  }
+
+  // Answers the open attempt, if there is one, and makes room for the next. Called under mu_; a
+  // woken waiter takes mu_ too, so it sees the result together with the record's state.
+  void AnswerStop(Error result) {
+    if (!stopAttempt) return;
+    stopAttempt->err = std::move(result);
+    stopAttempt->Close();
+    stopAttempt = nullptr;
+  }
+
   Request request;
   Snapshot snapshot;
   std::shared_ptr<ProcessGroup> group;  // none until the process group exists
@@ -59,8 +85,8 @@
   std::shared_ptr<tasks::State> done = std::make_shared<tasks::State>();
   std::shared_ptr<tasks::State> started = std::make_shared<tasks::State>();
   Error startErr;
-  std::shared_ptr<tasks::State> stopAttempt;  // the stop request in progress, if any
-  Error stopErr;                              // of the last stop request
+  // The open attempt, if any: it waits for a group or for the group's answer.
+  std::shared_ptr<StopAttempt> stopAttempt;
   // Set by BeginStop and not cleared again, so a later Attach keeps the stopping state and passes
   // the stop on to the new group.
   bool stopRequested = false;
@@ -145,61 +171,63 @@
   return rec;
 }
 
-// Second step: asks the group to stop with no lock held. Overlapping calls share one attempt, as
-// the later caller gets the first one's signal. Null comes back when no attempt is in progress and
-// the instance has ended or has no group yet; WaitStop then skips the signal.
+// Second step: asks the group to stop with no lock held. Overlapping calls share one attempt and
+// therefore its result. Without a group the attempt is returned unsent and stays open: Attach calls
+// this function again to send it, or End answers it. Null comes back only for an instance that has
+// ended.
 std::shared_ptr<tasks::State> Manager::RequestStop(const std::shared_ptr<Record>& rec) {
-  std::shared_ptr<tasks::State> signal;
+  std::shared_ptr<Record::StopAttempt> attempt;
   std::shared_ptr<ProcessGroup> group;
   {
     std::unique_lock lock(mu_);
-    if (rec->terminal || !rec->group || rec->stopAttempt) return rec->stopAttempt;
-    signal = std::make_shared<tasks::State>();
-    rec->stopAttempt = signal;
-    rec->stopErr = nullptr;
+    if (rec->terminal) return nullptr;
+    attempt = rec->JoinStop();
+    if (attempt->sent || !rec->group) return attempt;
+    // Claimed under mu_, so exactly one caller asks the group for this attempt.
+    attempt->sent = true;
     group = rec->group;
   }
   Error result = platform::process_group::RequestStop(*group);
   std::lock_guard transition(transition_);
   std::unique_lock lock(mu_);
-  // The result is stored before the signal closes, both under mu_, so a woken waiter does not read
-  // stopErr too early.
-  rec->stopErr = result;
   if (result && !rec->terminal) {
     rec->snapshot.State = kStopFailed;
     rec->snapshot.Error = result.message();
   }
-  signal->Close();
-  rec->stopAttempt = nullptr;
+  // Does nothing when End came first: it has answered the attempt already, and a terminal record
+  // gets no new one.
+  rec->AnswerStop(result);
   if (result) {
     ++revision_;
     Snapshot copy = rec->snapshot;
     lock.unlock();
     Notify(copy);
   }
-  return signal;
-}
-
+  return attempt;
+}
+
+// Last step: waits until the attempt is answered and then, unless the group refused it, until the
+// instance has ended. The result is read from the caller's own attempt, so a newer request on the
+// same record cannot hide a refusal.
 Error Manager::WaitStop(const Context& ctx, const std::shared_ptr<Record>& rec,
                         const std::shared_ptr<tasks::State>& signal) {
-  // The request must be answered before stopErr is read. A context that ends gives up only the
-  // wait; the stop itself goes on.
-  if (signal && !signal->Done().Wait(ctx)) return ctx.Err();
-  Error stop_err;
-  bool terminal = false;
+  // RequestStop gives no attempt only when the instance has ended.
+  if (!signal) return nullptr;
+  // A context that ends gives up only the wait; the stop itself goes on, and an attempt that still
+  // waits for a group stays open for Attach.
+  if (!signal->Done().Wait(ctx)) return ctx.Err();
+  // The signals passed in here come from RequestStop, which makes nothing but attempts.
+  const auto attempt = std::static_pointer_cast<Record::StopAttempt>(signal);
   std::shared_ptr<tasks::State> done;
   {
     std::shared_lock lock(mu_);
-    stop_err = rec->stopErr;
-    terminal = rec->terminal;
+    // The end outranks a failed request: if the instance ended although the request returned an
+    // error, the stop succeeds.
+    if (rec->terminal) return nullptr;
+    if (attempt->err) return attempt->err;
     done = rec->done;
   }
-  // The end outranks a failed request: if the instance ended although the request returned an
-  // error, the stop succeeds.
-  if (!terminal) {
-    if (stop_err) return stop_err;
-    if (!done->Done().Wait(ctx)) return ctx.Err();
-  }
+  if (!done->Done().Wait(ctx)) return ctx.Err();
   return nullptr;
 }
 
@@ -534,8 +562,8 @@
   }
   // Told before the pending stop below is passed on, with both locks already dropped.
   if (hooks_.Started) hooks_.Started(copy, *group);
-  // A stop that came before the group existed takes effect now; its waiters
-  // wait for the end.
+  // A stop that came before the group existed is sent now. Its waiters hold the same attempt, so a
+  // refusal reaches them through it; the attach itself has succeeded and does not report it.
   if (stop_pending) RequestStop(rec);
   return nullptr;
 }
@@ -571,6 +599,9 @@
     after = std::move(rec.afterExit);
     rec.afterExit = nullptr;
     cancel = rec.cancel;
+    // A stop may still wait for a group that will not come now, or for the group's answer. Neither
+    // matters after the end, so its waiters are let go; they find the record terminal.
+    rec.AnswerStop(nullptr);
     // Closed with the final snapshot in place, so woken waiters can read the outcome. They may
     // return before the hooks and the release below have run.
     rec.done->Close();
